The settings store promises that a value is read back only as the type it was written with, and that its listing of stored settings is sorted by key. The store tests barely hold it to that: a fresh file's listing is checked only by its size, and no test reads a reopened value as another type. Please have the tests check key, type, value and order, both before a flush and after a reopen. The killed-writer, blocked-write and damaged-file tests should also confirm exactly which settings remain at the end, so that a stray or mistyped row is noticed.

The gap is about what the tests compare, not about how the store behaves. In the fresh-file test the only statement about the listing is that entries() has size 1 after setInt("lifeCount", 3). An entry has three parts, a key, a type and a value, and a size says nothing about any of them. The getInt check just above does cover the value, but it goes through a different read than the listing does.

The interface is more precise than that. SettingsStore says a value is read back only as the type it was written with and that any other read gives the caller's default. It describes entries() as every stored key, sorted by key, and it fixes the text of a value as "true" or "false", a decimal number, or the string itself. All of this can be pinned down without knowing how SqliteStore implements it.

A concrete case shows the weakness. Suppose the listing returned lifeCount with the type String and the value "3". The present check sees one entry and passes. If I render the entry as text and compare it with "lifeCount int 3", the actual side reads "lifeCount string 3" and the test fails with both texts in the output, which already explains the fault.

So I want one small helper, contents(), that turns a store into a vector of strings of the form key, type, value. Entry declares no equality operator, so EXPECT_EQ cannot compare entries directly, and an enum class has no readable printed form by default. Strings solve both problems at once, and a vector keeps the order, so the sorting promise is checked by the same comparison.

The header also declares a static typeName(Type), which looks tempting for the middle word. I prefer to spell the words in the helper. The exact texts that typeName gives are not stated in the interface, and a test that borrows them would also depend on a function that is not its subject. A switch over the three enumerators is short, and the word starts as "unknown", so a type value outside the three cannot pass for a real one.

Another option is to give each existing test more getter calls. That can never show an unexpected key, because a getter has to be told which key to ask for. Only a comparison of the whole listing catches a row that nobody thought of, and it does so in one line per test.

The largest piece is new cases for the type promise. The first writes five settings out of key order: two strings, a bool, an int and one more string. Two of the strings are chosen to mislead: playerName holds "true" and gameKey holds "42". If the type were lost on disk and guessed from the text, the reopened listing would show "gameKey int 42" instead of "gameKey string 42". I compare the same expected list three times: before the flush, after it, and through a second connection. A failure then tells at which of these steps the type or the order goes wrong.

The second case asks for values through the wrong getter after a reopen. The inputs matter here, because a default that equals the converted value would prove nothing. With lifeCount stored as 1, getBool("lifeCount", false) must give false, while a store that converts freely would give true. With unixTime stored as the string "1767225600", getInt with the default -1 must give -1. That number fits in a 32-bit int, so a converting store could really return it and the check can tell the two apart.

The third case concerns a listing that draws on both committed and uncommitted writes. The header keeps every write since the last commit in pending_, and the file holds what was committed before. I commit highscore 100 and unixTime, open the file again, set highscore to 250 and add soundKey. The listing must show highscore once, with 250, and soundKey must stand between the two older keys. Appending pending entries at the end, or listing highscore twice, would both fail. The same list has to hold after the flush and after another reopen.

The three failure tests gain the same comparison at their end. In the killed-writer test the current check is a size of 2 next to the getter checks for highscore, gameKey and soulKey. Those together are already fairly tight, so the gain there is modest: the listing itself must now name "gameKey bool true" and "highscore int 100", in that order. Two entries of any kind no longer satisfy it, and a failure prints the rows. The exact list implies the size, so replacing the size check loosens nothing.

The blocked-write test gains more. Today its last line reads lifeCount through a new connection and expects 2, with 5 as the default. It would not notice an additional row or a second effect of the retried write. I keep that read, give the reopened store a name so that both checks share one connection, and then require the contents to be exactly "lifeCount int 2". The store is still reset first, so the check continues to read what the file really holds.

In the damage test the reopened store is only asked for lifeCount, which must be 4. Rows carried over from a damaged file would pass that check at this point. Requiring the contents to be the single entry "lifeCount int 4" closes this for every kind of bad file that the shared body runs over. The getter check stays beside it, and the count of backups after it stays as it is.

I leave some inputs out on purpose. The interface says nothing about an embedded zero byte in a string, or about what a key must look like, so a test for either would invent a rule. I also avoid keys that start with capitals, because the interface says sorted but not under which collation. All the keys I use begin with lowercase letters that already order them, so any reasonable collation gives the same list.

The cost is low. The new cases need no second process and no lock, so they wait for no timeout, and each works on its own settings.db as the existing ones do. No new include is needed either, since the store headers bring in string and vector. What remains to be confirmed is that SqliteStore keeps the promises of its interface, and I expect that it does: the existing getter checks already rely on parts of them.

@@ -36,6 +36,31 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+using Contents = std::vector<std::string>;
+
+// Lists every setting of a store as "key type value", in the order in which entries() gives them.
+// Comparing the whole list also shows a stray row, a wrong type or a wrong order, and a failure
+// prints text that a person can read.
+Contents contents(const SqliteStore& store) {
+    Contents found;
+    for (const auto& entry : store.entries()) {
+        std::string type = "unknown";
+        switch (entry.type) {
+            case SqliteStore::Type::Bool:
+                type = "bool";
+                break;
+            case SqliteStore::Type::Int:
+                type = "int";
+                break;
+            case SqliteStore::Type::String:
+                type = "string";
+                break;
+        }
+        found.push_back(entry.key + " " + type + " " + entry.value);
+    }
+    return found;
+}
+
 class SqliteStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +96,7 @@
     EXPECT_TRUE(store->openReport().ok) << store->openReport().message;
     store->setInt("lifeCount", 3);
     EXPECT_EQ(store->getInt("lifeCount", 5), 3);
-    EXPECT_EQ(store->entries().size(), 1u);
+    EXPECT_EQ(contents(*store), Contents{"lifeCount int 3"});
     EXPECT_TRUE(store->flush());
     EXPECT_TRUE(store->flush());  // nothing new to commit
 }
@@ -83,6 +108,63 @@
     auto reopened = SqliteStore::open(path_);
     EXPECT_TRUE(reopened->openReport().ok);
     EXPECT_EQ(reopened->getString("unixTime", "0"), "1767225600");
+}
+
+// The file has to carry the type next to the value: two of the strings look like an int and a
+// bool, and must still be strings when the file is opened again.
+TEST_F(SqliteStoreTest, AReopenedFileListsEveryValueWithItsTypeInKeyOrder) {
+    const Contents expected{"gameKey string 42", "lifeCount int -12", "playerName string true",
+                            "soundKey bool true", "unixTime string 1767225600"};
+    {
+        auto store = SqliteStore::open(path_);
+        // Not in key order, so that the sorted list cannot come from the order of the writes.
+        store->setString("unixTime", "1767225600");
+        store->setString("playerName", "true");
+        store->setBool("soundKey", true);
+        store->setInt("lifeCount", -12);
+        store->setString("gameKey", "42");
+        EXPECT_EQ(contents(*store), expected);
+        EXPECT_TRUE(store->flush());
+        EXPECT_EQ(contents(*store), expected);
+    }
+    EXPECT_EQ(contents(*SqliteStore::open(path_)), expected);
+}
+
+TEST_F(SqliteStoreTest, AReadAsAnotherTypeGivesTheDefaultAfterAReopen) {
+    {
+        auto store = SqliteStore::open(path_);
+        store->setBool("soundKey", true);
+        store->setInt("lifeCount", 1);
+        store->setString("unixTime", "1767225600");
+        EXPECT_TRUE(store->flush());
+    }
+    auto reopened = SqliteStore::open(path_);
+    // Each default differs from what a conversion of the stored value would give.
+    EXPECT_EQ(reopened->getInt("soundKey", -1), -1);
+    EXPECT_EQ(reopened->getString("soundKey", "none"), "none");
+    EXPECT_FALSE(reopened->getBool("lifeCount", false));
+    EXPECT_EQ(reopened->getString("lifeCount", "none"), "none");
+    EXPECT_EQ(reopened->getInt("unixTime", -1), -1);
+}
+
+// The list must join what an earlier run committed with what this run has not flushed yet: a
+// changed key appears once with its new value, and a new key takes its sorted place.
+TEST_F(SqliteStoreTest, UnflushedWritesAreListedTogetherWithCommittedOnes) {
+    {
+        auto store = SqliteStore::open(path_);
+        store->setInt("highscore", 100);
+        store->setString("unixTime", "1767225600");
+        EXPECT_TRUE(store->flush());
+    }
+    const Contents expected{"highscore int 250", "soundKey bool false", "unixTime string 1767225600"};
+    auto store = SqliteStore::open(path_);
+    store->setInt("highscore", 250);
+    store->setBool("soundKey", false);
+    EXPECT_EQ(contents(*store), expected);
+    EXPECT_TRUE(store->flush());
+    store.reset();
+
+    EXPECT_EQ(contents(*SqliteStore::open(path_)), expected);
 }
 
 // A writer that dies (SIGKILL, no destructors) keeps its flushed writes and loses the others;
@@ -139,8 +221,8 @@
     EXPECT_EQ(after->getInt("highscore", 0), 100);
     EXPECT_TRUE(after->getBool("gameKey", false));
     EXPECT_EQ(after->getInt("soulKey", -1), -1);
-    // The two flushed keys, highscore and gameKey.
-    EXPECT_EQ(after->entries().size(), 2u);
+    // Exactly the two flushed keys, with the values they had at the flush.
+    EXPECT_EQ(contents(*after), (Contents{"gameKey bool true", "highscore int 100"}));
     EXPECT_TRUE(backups().empty());
 }
 
@@ -188,7 +270,10 @@
     // Closes the store first, so that the last check reads the file through a new connection.
     store.reset();
 
-    EXPECT_EQ(SqliteStore::open(path_)->getInt("lifeCount", 5), 2);
+    auto reopened = SqliteStore::open(path_);
+    EXPECT_EQ(reopened->getInt("lifeCount", 5), 2);
+    // The retried write replaced the old value and left no other row behind.
+    EXPECT_EQ(contents(*reopened), Contents{"lifeCount int 2"});
 }
 
 // One kind of unusable file. The name also becomes the suffix of the test's name, so it must be
@@ -255,6 +340,8 @@
     auto reopened = SqliteStore::open(path_);
     EXPECT_TRUE(reopened->openReport().ok) << reopened->openReport().message;
     EXPECT_EQ(reopened->getInt("lifeCount", 5), 4);
+    // Nothing from the damaged file may turn up next to the new value.
+    EXPECT_EQ(contents(*reopened), Contents{"lifeCount int 4"});
     // Still one backup after the second open: the fresh file was accepted and not moved aside in
     // turn.
     EXPECT_EQ(backups().size(), 1u);
